When a list download is refused because a destination folder does not exist, the message gives only the number of the first affected link. It does not name the folder or say whether other links have the same problem, so the user corrects one link, starts again and meets the next refusal.

The refusal should cover the whole list at once: when several links are affected, it should name the missing folders and the links that use them, and stay short enough for a message box. When a single link is affected, the message should stay as it is.

The check at the end of `startListDownload` walks the rows from 1 to `entryCount()` and asks the host whether each row's folder exists. At the first folder that does not exist, it shows `l4Text` for that row and returns. Whatever comes after that row is never looked at, so the user learns about one link per attempt.

The message is also thin in another way: `l4Text` takes only the language and a number, so the missing folder is not named. The comment above the loop says that loaded lists name one folder many times. This is exactly the case where the folder matters most, because a single missing folder then affects a whole block of links, and creating that folder cures them all. A user told only to change link number 2 has no hint of that.

Take a list of four links where row 1 uses `/music`, rows 2 and 3 use `/old` and row 4 uses `/usb`, and only `/music` exists. Today the loop accepts row 1, fails on row 2 and shows the sentence for link number 2. If the user moves link 2 to `/music` and starts again, the sentence comes back for link number 3, and after that for link number 4. That makes three refusals for a situation the program could describe the first time.

With the new code, the same list gives one message in English. It opens with the existing sentence for link number 2, then has a blank line and the heading "Links of the list whose folder doesn't exist, by folder:". Below that come the lines "- /old: 2 to 3" and "- /usb: 4". The user can see that creating `/old` solves two links and that `/usb` is probably just not plugged in.

I split the work in two. `findMissingFolders` asks the host and returns the missing folders with their rows, and `missingFoldersText` turns that result into a message. `startListDownload` then only decides whether to refuse. Both are local functions in the anonymous namespace, which suits them, because they need the list, the host and the language but no state of the commands object.

Each folder must still be asked about once. The present code remembers only the folders that exist, which is enough because it returns at the first missing one. Once the walk continues past a missing folder, that answer has to be remembered too, or a missing folder used by five hundred rows would be asked about five hundred times. So I replace the set with a map from the path to an index in the result, with the special value `FolderExists` for folders that are there. When every folder exists, the host gets the same questions in the same order as now.

The cost is that a refusal can ask about more folders than before, since the walk no longer stops early. The number is bounded by the distinct folders in the list, which is also what a successful start already asks. I accept that, because a complete answer is the point.

I considered grouping by row, with one line per affected link. That is simpler, but a loaded list would repeat the same path on every line and fill the screen. Grouping by folder matches how the user repairs the problem, and it lets neighbouring rows collapse into a range. Rows arrive in ascending order, so `addRow` only has to compare the new row with the end of the last range.

Length needs a limit even then, because a message box does not scroll. I name at most ten folders, and at most twelve ranges for each folder. What is left over is counted, as in "and 3 more", so the user knows that the message is incomplete. For a folder the count is in links, not ranges, since a range means nothing to the reader. The wording "and 1 more" also works for a single item, so no plural form is needed in either language.

For a single affected link I return the `l4Text` sentence alone, exactly as today. I also keep that sentence as the opening of the longer message rather than writing a new one. The first missing folder is recorded at the first bad row, so the front of the result gives the same number that the present loop would report. Anyone used to the current text still recognises it, and the details follow it.

One odd input is an entry whose folder is the empty text. Whether the host says that an empty path exists is its own affair, but if it does not, a line with nothing between the dash and the colon would look like a defect. I show "(vide)" or "(empty)" there instead. The line breaks are "\r\n", which the message presenter turns into line breaks for display.

The order of the checks around this one does not move. The missing list folder is still refused just before with `L3Fr` and `L3En`, and the work mode is still set only after every row has passed. A refusal therefore still leaves the mode untouched and starts no worker. The kind of box also remains `MessageKind::Information`.

Nothing in the class's interface has to move, because the public signature of `startListDownload` is unchanged and the new types are private to this code. The includes do change: the set gives way to a map and a vector, and `<cstddef>` comes in for `std::size_t`. What a caller can notice is the longer text when several links are affected, and the further questions about folders after the first missing one.

A test should pin down the single-link message against the exact `l4Text` sentence, and the four-link list above against its two folder lines. It should also check that a folder shared by separated rows, such as 1, 3 and 4, reads "1, 3 to 4" and is asked about once. Eleven missing folders should give ten named lines and then "- and 1 more". In all these cases the worker must not have started.

@@ -5,10 +5,12 @@
 #include "jobs/ListFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace vantaro {
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// A message box does not scroll, so the missing-folder message names at most this many folders,
+// and at most this many row ranges for each of them. The rest is only counted.
+constexpr std::size_t MaxNamedFolders = 10;
+constexpr std::size_t MaxNamedRanges = 12;
+
 const char* const L1Fr = "La liste des liens ne peut pas être chargée.\r\n\r\nIl faut choisir : "
                          "\r\n- Le dossier où les fichiers téléchargés seront crées.";
 const char* const L1En = "Can't load the list of video links.\r\n\r\nYou must enter : \r\n- The "
@@ -42,8 +49,25 @@
                          "choisissez un nouveau";
 const char* const L3En =
     "The destination folder dosn't exist, create this folder or choose another one";
-
-// number is the entry's grid row, which is also its position in the list.
+// The heading of the folder lines that follow the l4Text sentence when several links are affected.
+const char* const L4ListFr = "Liens de la liste dont le dossier n'existe pas, par dossier :";
+const char* const L4ListEn = "Links of the list whose folder doesn't exist, by folder:";
+
+// Neighbouring entry rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// A destination folder that does not exist, with the rows of the entries that name it in
+// ascending order. There is always at least one row.
+struct MissingFolder {
+    std::string path;
+    std::vector<RowRange> rows;
+};
+
+// number is the entry's grid row, which is also its position in the list. The sentence stands
+// alone when one link is affected and opens the longer message otherwise.
 std::string l4Text(Language language, int number) {
     const std::string n = std::to_string(number);
     return pickText(language,
@@ -53,11 +77,97 @@
                         " of the list, doesn't exist, please change the folder of the link");
 }
 
+// Stands for the items that a shortened enumeration leaves out.
+std::string moreText(Language language, std::size_t count) {
+    const std::string n = std::to_string(count);
+    return pickText(language, "et " + n + " de plus", "and " + n + " more");
+}
+
+// The number of links in the ranges from the given index to the last one.
+std::size_t linkCount(const std::vector<RowRange>& rows, std::size_t from = 0) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < rows.size(); ++i)
+        count += static_cast<std::size_t>(rows[i].last - rows[i].first + 1);
+    return count;
+}
+
+// Example: the rows 1, 3 and 4 give "1, 3 to 4".
+std::string rowsText(Language language, const std::vector<RowRange>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == MaxNamedRanges) {
+            // Links are counted here, not ranges: a range means nothing to the user.
+            text += " " + moreText(language, linkCount(rows, i));
+            break;
+        }
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(rows[i].first);
+        if (rows[i].last != rows[i].first) {
+            text += pickText(language, " à ", " to ");
+            text += std::to_string(rows[i].last);
+        }
+    }
+    return text;
+}
+
+// missing must not be empty. Its first folder was met at the first affected row, which is the row
+// the opening sentence names.
+std::string missingFoldersText(Language language, const std::vector<MissingFolder>& missing) {
+    std::string text = l4Text(language, missing.front().rows.front().first);
+    if (missing.size() == 1 && linkCount(missing.front().rows) == 1)
+        return text;
+    text += "\r\n\r\n";
+    text += pickText(language, L4ListFr, L4ListEn);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += "\r\n- ";
+        if (i == MaxNamedFolders) {
+            text += moreText(language, missing.size() - i);
+            break;
+        }
+        if (missing[i].path.empty())
+            text += pickText(language, "(vide)", "(empty)");
+        else
+            text += missing[i].path;
+        text += pickText(language, " : ", ": ");
+        text += rowsText(language, missing[i].rows);
+    }
+    return text;
+}
+
 // errorNumber is turned into the standard system text for that errno value.
 std::string unreadableText(Language language, const std::string& path, int errorNumber) {
     const std::string description = std::generic_category().message(errorNumber);
     return pickText(language, "Impossible de lire le fichier " + path + " : " + description,
                     "Cannot read the file " + path + ": " + description);
+}
+
+// Rows must come in ascending order: a row that follows the last range extends it.
+void addRow(std::vector<RowRange>& rows, int row) {
+    if (!rows.empty() && rows.back().last + 1 == row)
+        rows.back().last = row;
+    else
+        rows.push_back(RowRange{row, row});
+}
+
+// The folders of the list's entries that do not exist, in the order the list first names them.
+// Loaded lists name one folder many times: each folder is asked about once, missing or not.
+std::vector<MissingFolder> findMissingFolders(const LinkList& list, ListCommandHost& host) {
+    constexpr std::size_t FolderExists = static_cast<std::size_t>(-1);
+    std::vector<MissingFolder> missing;
+    // For each folder asked about: its index in missing, or FolderExists.
+    std::unordered_map<std::string, std::size_t> answers;
+    for (int row = 1; row <= list.entryCount(); ++row) {
+        const std::string& path = list.cell(row, 2);
+        const auto [answer, isNew] = answers.try_emplace(path, FolderExists);
+        if (isNew && !host.directoryExists(path)) {
+            answer->second = missing.size();
+            missing.push_back(MissingFolder{path, {}});
+        }
+        if (answer->second != FolderExists)
+            addRow(missing[answer->second].rows, row);
+    }
+    return missing;
 }
 
 // Deleter for the file handle in loadFile; unique_ptr does not call it for a null handle.
@@ -219,17 +329,11 @@
         inform(m_host, language, L3Fr, L3En);
         return;
     }
-    // Loaded lists name one folder many times: each folder is asked about once.
-    std::unordered_set<std::string> existing;
-    for (int row = 1; row <= m_list.entryCount(); ++row) {
-        const std::string& rowFolder = m_list.cell(row, 2);
-        if (existing.contains(rowFolder))
-            continue;
-        if (!m_host.directoryExists(rowFolder)) {
-            m_host.showMessage(MessageKind::Information, l4Text(language, row));
-            return;
-        }
-        existing.insert(rowFolder);
+    // Every entry is checked before the refusal, so that one message covers the whole list.
+    const std::vector<MissingFolder> missing = findMissingFolders(m_list, m_host);
+    if (!missing.empty()) {
+        m_host.showMessage(MessageKind::Information, missingFoldersText(language, missing));
+        return;
     }
     // The mode is set before the worker starts, so listDownloadInProgress covers the gap until the
     // worker marks the list running.
